The label file tests leave out several answers that the rest of the program acts on. When a drawing is made without labels, an earlier drawing's label file beside it is marked for removal, yet no test pins which files count as one. A mistake there could cost a dial maker a file of their own. Cover that decision for label files and for other things carrying the name. Also cover the per-label on-line answer, a tolerance chosen by the caller, the distance to a segment, and text placement for a measured width.

The label file tests are strong on reading, writing and refusing labels, but they do not reach every answer that callers act on. The one that matters most is StaleLabelFile. The drawing commands and the window pass its result to the set of files they commit, so a path it returns is a path that gets removed. No test here calls it, or IsLabelFile, on which it rests. If IsLabelFile became too generous, a dial maker's own file could disappear; if it became too strict, old labels would stay beside a new drawing.

The contract of IsLabelFile is precise: a regular file that begins with the label header, after a UTF-8 byte order mark if there is one. I want one test for what it accepts and another for what it turns away, because the two failures have different consequences. Both loops use SCOPED_TRACE with the file name, so a failure says which kind of file was misjudged.

On the accepting side I take three files. One comes from WriteLabelFile, one has a byte order mark and CR LF line ends, and one has a correct header followed by a label of two fields. The last is the interesting one. ParseLabelFile refuses that label, but the decision rests on the header alone, so a damaged label file of an earlier drawing is still stale. In each case StaleLabelFile must return exactly the path it was given, and the file must still exist afterwards, since naming a file and removing it are separate steps.

On the refusing side the plain cases are a text of notes, an empty file and a missing one. I add a file whose second line is the header, because a search through the content would accept it while a check of the beginning does not. A folder, a symbolic link and a FIFO complete the set. The link points to a genuine label file, so it can only be refused for being a link. For the FIFO, an implementation that opened it for reading in the ordinary way would wait for a writer, and the test would hang, which is a crude but unmistakable signal.

These cases need files that WriteLabelFile would never produce. I put a small WriteText helper into the fixture that writes bytes unchanged in binary mode, so the CR LF ends and the byte order mark arrive as given. The alternative is an ofstream in each place, which would bury the content that matters. Creating the folder and the link calls for the filesystem header, the helper needs fstream, and mkfifo comes from sys/stat.h. The temp folder support already relies on POSIX calls, so the last one asks for no new platform.

The second gap is the tolerance. The present call to CheckLabelsBelong with the three good labels relies on the default of 0.5 and expects no exception. The label "x" sits at (50, 0.4), which is 0.4 off the line of layer A, so it passes at 0.5. A check that ignored the caller's value and always used the default would satisfy that call as well. With the same labels and 0.3, CheckLabelsBelong must throw FormatError, and LabelsOnLines must give true, false, true. With the default, LabelsOnLines gives true three times.

I keep those expectations beside the existing check rather than build the drawing again elsewhere, because the labels and their distances are already there. Asking both functions about the same list also ties them together: they are meant to follow one rule, one with an exception and one with a list of answers. All the tolerances I use stay clear of the exact distance. Whether a label at precisely the tolerance belongs is a floating-point matter that I do not want to pin by accident.

LabelsOnLines deserves a drawing of its own too, because it has to carry on after a label that fails. I use two separate lines on layer A, from x = 0 to 10 and from 20 to 30, with nothing between them. At the default tolerance the label at (10, 0) is on a line, the one at (15, 0) is in the gap, the one at (30, 1) is 1 away, and the label of layer B has no line at all. The expected answers are true, false, false, false.

At a tolerance of 1.5 only the third answer changes, to true. The label in the gap is still 5 from either end, which shows that a kStart record really begins a new line and is not joined to the point before it. The label of layer B stays false although (5, 0) lies exactly on a line of layer A, so a wider tolerance does not blur the layers. An empty list of labels gives an empty list of answers.

SegmentDistance gets a short test of its own, since these answers probably depend on it and a mistake is easier to read at that level. For the segment from (0, 0) to (10, 0), the point (5, 2) is 2 away. The point (13, 4) is 5 away from the end at (10, 0), whereas the distance to the infinite line would be 4. The point (-3, -4) shows the same at the start. A segment of length 0 at (0, 0) is 5 from (3, 4), which guards against a division by its length.

The last gap is the LabelTextBox overload for an output that measures its own text. With an anchor at (100, 0), direction 0, height 4 and a measured width of 10, the centre belongs at 100 + 5 + 1 = 106. The reserved width for "12" at 0.6 height per character would be 4.8 and would put the centre at 103.4, so a version that ignored the argument fails clearly. A label pointing left must have its right edge at -1, and one pointing up must keep its centre height even when the measured width is 30.

None of this asks for a different program: every expectation follows from the documented contracts, and the existing checks keep their values. The box positions are compared within 1e-12, as the neighbouring checks do, because directions go through sine and cosine. I leave out a file without read permission, because a test run as root would read it anyway and the result would depend on who runs the tests.

@@ -1,11 +1,15 @@
 // The label file: what a dial maker may read and edit, what is refused with the file and line,
-// and the check that a label file belongs to the drawing it is shown with.
+// the check that a label file belongs to the drawing it is shown with, and which file beside a new
+// drawing counts as an earlier drawing's label file.
 #include "files/label_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sys/stat.h>
 
 #include "engine/errors.h"
 #include "tests/support/temp_dir.h"
@@ -15,7 +19,14 @@
 
 using testing::TempDirTest;
 
-class LabelFileTest : public TempDirTest {};
+class LabelFileTest : public TempDirTest {
+protected:
+    // Writes the bytes as they stand, for files that WriteLabelFile would never make.
+    void WriteText(const std::string& name, const std::string& content) const {
+        std::ofstream out(P(name), std::ios::binary);
+        out << content;
+    }
+};
 
 // Equality below is exact, so the values are chosen to lose something in a careless writer: 0.1 +
 // 0.2 is 0.30000000000000004, not 0.3, and the last text mixes two-byte and three-byte UTF-8
@@ -107,6 +118,41 @@
     EXPECT_EQ(LabelPathFor("/d/a.b/wall"), "/d/a.b/wall.rll");
 }
 
+// What StaleLabelFile names is removed with the next drawing, so it must name label files and
+// nothing else.
+TEST_F(LabelFileTest, AnEarlierLabelFileIsStale) {
+    const std::string header(kLabelHeader);
+    WriteLabelFile(P("written.rll"), {{'A', "6", 1, 2, 0}});
+    WriteText("edited.rll", "\xEF\xBB\xBF" + header + "\r\nA\t6\t1\t2\t0\r\n");
+    // The header alone decides, even when a label after it would be refused.
+    WriteText("damaged.rll", header + "\nA\t6\n");
+    for (const char* name : {"written.rll", "edited.rll", "damaged.rll"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsLabelFile(P(name)));
+        EXPECT_EQ(StaleLabelFile(P(name)), std::vector<std::string>{P(name)});
+        // The file is only named; removing it is left to the caller.
+        EXPECT_TRUE(std::filesystem::exists(P(name)));
+    }
+}
+
+TEST_F(LabelFileTest, AnythingElseOfThatNameStays) {
+    WriteText("notes.rll", "notes on the south wall\n");
+    WriteText("late.rll", "notes\n" + std::string(kLabelHeader) + "\n");
+    WriteText("empty.rll", "");
+    std::filesystem::create_directory(P("folder.rll"));
+    // The link leads to a sound label file, so it can be refused only for being a link.
+    WriteLabelFile(P("real.rll"), {{'A', "6", 1, 2, 0}});
+    std::filesystem::create_symlink(P("real.rll"), P("link.rll"));
+    // Nobody writes to the FIFO: a reader that waited for it would hang here.
+    ASSERT_EQ(::mkfifo(P("fifo.rll").c_str(), 0600), 0);
+    for (const char* name :
+         {"notes.rll", "late.rll", "empty.rll", "folder.rll", "link.rll", "fifo.rll", "missing.rll"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsLabelFile(P(name)));
+        EXPECT_TRUE(StaleLabelFile(P(name)).empty());
+    }
+}
+
 TEST_F(LabelFileTest, LabelsMustLieOnALineOfTheirLayer) {
     const std::vector<LineRecord> drawing = {
         {kGnomon, 40, 0}, {kLayer, 'A', 0}, {kStart, 0, 0},  {kNext, 100, 0},
@@ -117,6 +163,10 @@
     // refused below.
     const std::vector<Label> good = {{'A', "12", 100, 0, 0}, {'A', "x", 50, 0.4, 0}, {'K', "21/6", 25, 150, 0}};
     EXPECT_NO_THROW(CheckLabelsBelong(good, drawing, "d.rll", "d.rlt"));
+    EXPECT_EQ(LabelsOnLines(good, drawing), (std::vector<bool>{true, true, true}));
+    // A caller's own tolerance counts instead: at 0.3 the label 0.4 off the line no longer belongs.
+    EXPECT_THROW(CheckLabelsBelong(good, drawing, "d.rll", "d.rlt", 0.3), FormatError);
+    EXPECT_EQ(LabelsOnLines(good, drawing, 0.3), (std::vector<bool>{true, false, true}));
     struct Case {
         Label label;
         std::string message;
@@ -143,6 +193,27 @@
     } catch (const FormatError& e) {
         EXPECT_EQ(std::string(e.what()), "d.rll: line 6: the label \"13\" of layer A lies on no line of layer A in d.rlt");
     }
+}
+
+TEST_F(LabelFileTest, EachLabelIsJudgedByItself) {
+    // Layer A holds two separate lines with a gap from x = 10 to x = 20.
+    const std::vector<LineRecord> drawing = {
+        {kGnomon, 40, 0}, {kLayer, 'A', 0}, {kStart, 0, 0}, {kNext, 10, 0}, {kStart, 20, 0}, {kNext, 30, 0},
+    };
+    const std::vector<Label> labels = {{'A', "6", 10, 0, 0}, {'A', "7", 15, 0, 0}, {'A', "8", 30, 1, 0}, {'B', "9", 5, 0, 0}};
+    EXPECT_EQ(LabelsOnLines(labels, drawing), (std::vector<bool>{true, false, false, false}));
+    // A wider tolerance reaches the label 1 off its line, but neither bridges the gap nor lends
+    // layer B a line of layer A.
+    EXPECT_EQ(LabelsOnLines(labels, drawing, 1.5), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(LabelsOnLines({}, drawing).empty());
+}
+
+TEST_F(LabelFileTest, DistanceIsMeasuredToTheSegment) {
+    EXPECT_NEAR(SegmentDistance(5, 2, 0, 0, 10, 0), 2, 1e-12);
+    // Past either end the nearest end point counts, not the line drawn on.
+    EXPECT_NEAR(SegmentDistance(13, 4, 0, 0, 10, 0), 5, 1e-12);
+    EXPECT_NEAR(SegmentDistance(-3, -4, 0, 0, 10, 0), 5, 1e-12);
+    EXPECT_NEAR(SegmentDistance(3, 4, 0, 0, 0, 0), 5, 1e-12);
 }
 
 TEST_F(LabelFileTest, TextStandsBeyondTheLineEnd) {
@@ -163,6 +234,16 @@
     // The degree sign is two bytes but one character, so the width is that of 7 characters, 16.8,
     // not of 8 bytes.
     EXPECT_DOUBLE_EQ(LabelTextWidth("+23.44\xC2\xB0", h), 7 * 0.6 * h);
+    // A width measured by the output replaces the reserved one: with 10 at height 4 the centre is
+    // at 100 + 5 + 1 = 106.
+    const LabelBox measured = LabelTextBox({'A', "12", 100, 0, 0}, h, 10);
+    EXPECT_DOUBLE_EQ(measured.width, 10);
+    EXPECT_DOUBLE_EQ(measured.height, h);
+    EXPECT_NEAR(measured.cx, 106, 1e-12);
+    // Running left, the box's right edge keeps the distance; running up, the width plays no part.
+    const LabelBox left = LabelTextBox({'A', "12", 0, 0, 180}, h, 10);
+    EXPECT_NEAR(left.cx + left.width / 2, -h / 4, 1e-12);
+    EXPECT_NEAR(LabelTextBox({'A', "12:30", 0, 100, 90}, h, 30).cy, up.cy, 1e-12);
 }
 
 }  // namespace
